The slot fuzz target covers what the runtime receives, but not what it sends. No fuzz input is ever sent as a text longer than a slot can hold, and overwriting an untaken message is not exercised. A receive that disturbs a neighbouring slot would also go unnoticed. Please have each input tried as an outgoing text too. It must arrive cut to the documented maximum, both through an empty slot and over an untaken message. Sending and receiving must leave the other slots of the segment unchanged, because the client reads and writes those same bytes.

The target's opening comment sets its scope: bytes the peer left in a segment, the receive from control_in and heartbeat_in, and the readers of the received texts. The input is copied over the segment, and size % 2 picks one of those two slots. After try_receive, the lines at that point compare got with the full flag and check the guard behind out. When the slot was empty, the run then returns 0.

That leaves the sending contract in segment.h thinly covered. try_send promises to cut a text to MESSAGE_TEXT_MAX characters, and force_send promises to store its text whatever the slot held. A text that has come out of try_receive already fits within the limit, so sending such a text back can never reach the cut. The input has to be sent directly, without passing through a slot first. The receive side has a related gap: the guard watches the output buffer, but nothing there watches the rest of the segment, which the other process shares.

I put the sending check in a helper, check_send, and call it before the receive. The position matters, because `if (!got) return 0;` would otherwise skip the check whenever the chosen slot is empty, and a short input with an even size always leaves heartbeat_in empty. I send through status_out, since that channel runs from application to client. It also has neighbours on both sides, so a stray write in either direction lands in bytes that I can compare. A lone MESSAGE_SLOT on the stack would show such a write only under a sanitizer, if at all.

The helper fills its segment with 0x5A and clears only the flag byte of status_out. The slot is then empty but holds stale text, so a missing terminator shows up. For the input "ab", a send that forgot the NUL would be received as "ab" followed by a run of Z characters, and the comparison with the expected string would fail. The helper sends the input through try_send and takes it back, then stores "untaken" and overwrites it with force_send. Both times the received text must equal the first MESSAGE_TEXT_MAX characters of the input.

Take an input of 3000 bytes, all 'A'. Its size is even, so heartbeat_in is chosen. That slot starts at byte 4096, which the input does not reach, so the present lines find it empty and return 0 without using the text. With the helper, the same input goes out as a 3000-character text and must come back as exactly 1022 characters by both routes. Now take 1501 bytes, all 0x01. The size is odd, so control_in is chosen and its flag byte is set. If try_receive also cleared byte 1024, the first byte of reserved_1, the present checks around the receive would not notice. Comparing the segment with a copy taken beforehand makes that input abort.

The comparison leaves out the slot in use, because a receive has to change its flag and a send has to change its text. same_outside therefore derives the slot's offset and compares the bytes before and after it. For control_in the first range is empty, which memcmp accepts. I do not compare whole segments, since that would reject every correct receive.

An input may contain a NUL. The slot operations take C strings, so the text sent ends at the first NUL, and the expected value is built from the same pointer and ends there too. An empty input becomes an empty text, which must still mark the slot full and be received as "". The static segments are rewritten on every run, so no state carries over between inputs. The extra cost is a few 8192-byte fills, copies and comparisons per run, which I accept for a fuzz target. The opening comment also has to mention the sending half, because it states what the target promises.

@@ -2,6 +2,9 @@
 // left them (a slot's text need not end inside the slot), the receive from control_in and
 // heartbeat_in, and the readers of heartbeat, control and upload texts. The received text must be the slot's text, cut and terminated
 // within the buffer, the slot must be emptied, and what the readers report must be in the text.
+// The input is also sent as a text of its own, of any length: the slot must carry it cut to
+// MESSAGE_TEXT_MAX, whether the slot was empty or held an untaken message. Neither direction may
+// change the other slots of the segment.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,36 @@
 
 bool has(const char* text, const char* tag) { return std::strstr(text, tag) != nullptr; }
 
+// Whether segment still equals before in every byte outside slot, which is one of segment's own.
+bool same_outside(const SEGMENT_CHANNELS& segment, const SEGMENT_CHANNELS& before,
+                  const MESSAGE_SLOT& slot) {
+    const char* now = reinterpret_cast<const char*>(&segment);
+    const char* then = reinterpret_cast<const char*>(&before);
+    const size_t start = static_cast<size_t>(slot.buf - now);
+    const size_t end = start + sizeof slot;
+    return std::memcmp(now, then, start) == 0 &&
+           std::memcmp(now + end, then + end, sizeof segment - end) == 0;
+}
+
+// Sends text through a slot that is empty but full of stale bytes, then over an untaken message.
+void check_send(const char* text) {
+    static SEGMENT_CHANNELS segment;
+    static SEGMENT_CHANNELS before;
+    std::memset(&segment, 0x5A, sizeof segment);
+    before = segment;
+    MESSAGE_SLOT& slot = segment.status_out;
+    slot.buf[0] = 0;
+    const std::string expected = std::string(text).substr(0, MESSAGE_TEXT_MAX);
+    char out[MESSAGE_RECEIVE_SIZE];
+
+    if (!try_send(slot, text) || !slot_is_full(slot)) broken();
+    if (!try_receive(slot, out) || expected != out) broken();
+    if (!try_send(slot, "untaken")) broken();
+    force_send(slot, text);
+    if (!try_receive(slot, out) || expected != out) broken();
+    if (!same_outside(segment, before, slot)) broken();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,12 +59,18 @@
     std::memcpy(&segment, data, size < sizeof segment ? size : sizeof segment);
     MESSAGE_SLOT& slot = size % 2 ? segment.control_in : segment.heartbeat_in;
     const bool full = slot_is_full(slot);
+    static SEGMENT_CHANNELS before;
+    before = segment;
+
+    // As a text to send, the input ends at its first NUL.
+    check_send(std::string(reinterpret_cast<const char*>(data), size).c_str());
 
     // A guard after the buffer catches a receive that writes past its documented size.
     char out[MESSAGE_RECEIVE_SIZE + 16];
     std::memset(out, 0x5A, sizeof out);
     bool got = try_receive(slot, out);
     if (got != full) broken();
+    if (!same_outside(segment, before, slot)) broken();
     for (size_t i = MESSAGE_RECEIVE_SIZE; i < sizeof out; ++i)
         if (out[i] != 0x5A) broken();
     if (!got) return 0;
